When the handle that the console relay writes to refuses WriteConsoleW, the relayed text disappears without a trace. The relay should still deliver such text, as plain UTF-8 bytes, so that output is not lost. Consoles that accept wide text must show what they show today.

Show converts a piece of UTF-8 text with MultiByteToWideChar and passes the result to WriteConsoleW, but it ignores the return value. WriteConsoleW works only on a console screen buffer and fails on a file or a pipe. The parameter is a plain HANDLE, so nothing in Show rules out such a target. If the call fails, Show simply returns, and the caller has no way to learn that the text went nowhere.

I want the wide call to stay the first choice, because it shows the right characters whatever the console's code page is. Only when the conversion yields nothing or WriteConsoleW returns zero do I pass the original bytes to WriteFile. Checking the handle beforehand with GetConsoleMode would also work, but it costs an extra call for each piece of text and still loses the text if the write itself fails. The drawback of my choice is that a real console that refuses the wide call would interpret the bytes in its own code page, so non-ASCII characters could look wrong. That is still better than silence.

Take "ok\n" as an example. The conversion gives a length of 3. On a pipe WriteConsoleW fails, so today nothing arrives, whereas with the fallback the same 3 bytes do. For "\xC3\xA9\n" the size is 3 and the length is 2. A working console still receives those 2 wide characters and no second copy, while a pipe receives the 3 original bytes. Sending the source string rather than the converted one also keeps malformed bytes exactly as they were.

WriteFile may accept only part of the data, so the fallback has to continue from where it stopped. It must also give up on an error or on a write of zero bytes, otherwise a broken target would make it loop forever. A test can relay stdout to the write end of a pipe and compare the bytes read from the other end. It probably has to expect "\r\n" for each newline if the stream is in text mode, which still has to be checked.

@@ -33,13 +33,28 @@
   SetStdHandle(standard, console);
 }
 
+// Hands the bytes over as they are, for a target that refuses wide text.
+void WriteBytes(HANDLE target, const std::string& utf8) {
+  std::size_t done = 0;
+  while (done < utf8.size()) {
+    const DWORD left = static_cast<DWORD>(utf8.size() - done);
+    DWORD written = 0;
+    if (!WriteFile(target, utf8.data() + done, left, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+// Shows the text through the wide API, or as UTF-8 bytes where that fails.
 void Show(HANDLE console, const std::string& utf8) {
   if (utf8.empty()) return;
   const int size = static_cast<int>(utf8.size());
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), size);
   DWORD written = 0;
-  if (length > 0) WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr);
+  const bool shown =
+      length > 0 &&
+      WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+  if (!shown) WriteBytes(console, utf8);
 }
 
 }  // namespace
